The window element data tests barely show that an override belongs to one window. Storing, repeating and replacing a value is exercised for a colour on a single control. No check covers the same element overridden in several windows, or what freeing one window's overrides does to the others. A control inside another control is missing, and so is an override of zero, which is a legitimate colour or metric. Please cover these cases, check that refused stores leave the live windows without overrides, and check that extended styles stay separate between parent and child.

The fixture builds one main window and one control, and `TearDown` frees the element data of those two. That is enough to ask whether a single list works, but weak for asking whether lists are separate. With only a parent and its direct child, a mistake that shows up between a control and a control inside it has nowhere to appear. `TestWindows::Control` takes any `WindowFields*` as parent, so a control can be the parent of another control without any new support code.

The first test, `StoreAddsThenKeepsThenReplaces`, works on `Handle(control)` with `kElementColor` and index 23. It stores 0x123456 and expects 1, stores it again and expects 2, then stores 0x654321 and expects 0 with 0x123456 as the old value. These are the right three answers, but they are pinned down for one kind on one window. The same sequence is just as meaningful for metrics, for the main window and for a nested control.

That sequence also never stores zero. Zero is black as a colour and a perfectly good width as a metric, and it is the value most easily confused with "nothing set". Suppose the store took zero as a request to forget the node. The present lines would still pass, because 0x123456 and 0x654321 are both nonzero. The declared contract names only added, replaced, unchanged, no window and no memory, so zero has to behave like any other value.

With the new lines, storing 0 over 0x654321 must answer 0 and hand back 0x654321. Storing 0 once more must answer 2, and the search must then answer 0 with the value 0. The second store matters as much as the first, because it shows that the node is still there and holds zero. Had the node been dropped, the same call would answer 1 or something else, but not 2.

Reading a zero back needs some care in the check itself. The present test starts `value` at 0 before the search, which is harmless when 0x654321 is expected. With an expected 0 it would let through a search that reports success and writes nothing. I therefore start the variable at the complement of the expected value: for 0 that is 0xFFFFFFFF, for 0x654321 it is 0xFF9ABCDE. Either way, only a real write satisfies the comparison.

The search check now recurs in several tests, so I put it into two small fixture functions, `ExpectNode` and `ExpectNoNode`. The second one takes the expected code, since -2 for no list and -3 for no such node are different answers, and it also checks that the caller's value stays at 0xBEEF. A failure inside a shared function reports the line of that function, so both functions add the window, the kind and the index to the message. In the looped store test a `SCOPED_TRACE` does the same for the store calls.

The line under "Each window has a list of its own" only shows that the control has no list at a moment when nothing was stored in it. That rules out one list shared by everybody, but says nothing about two lists that both hold the same kind and index. I keep that check in its stricter form, extend it to the nested control, and add a test where the main window, the control and the nested control each hold metric 5.

In that new test the three windows store 1, 2 and 3, and each store must answer 1, because the node is new in each list. The control then replaces its value with 20, which must answer 0 and give 2 as the old value. A lookup that ran on into the parent's list would give 1 there, and one that reached the child's list would give 3. Afterwards the three searches must find 1, 20 and 3.

Freeing has a similar gap. The free test ends by showing that a new store on the same window starts a fresh list, where metric 4 answers -3. It follows one window handle there, so a free that also cleared the lists of children or of the parent would go unnoticed. I add a test that stores metric 5 in all three windows and frees the control, which sits in the middle. The main window and the nested control must both still find 7, and the control must answer -2. Freeing the main window afterwards must leave the nested control's value in place as well.

I considered making the free test itself loop over the windows instead. It would repeat the same checks on each window in isolation and still not say what happens to the others, so a separate test with all lists alive at once is the better fit. For the store test the choice goes the other way, because there the question really is whether one sequence holds for each window and each kind.

The test for invalid handles checks that the store, the search and the free answer -1 for each handle in its table. The return code alone does not show that a refused store left the live windows alone. After that loop I therefore ask the main window, the control and the nested control for colour 1, the node the loop tried to store, and expect -2 from each of them. This follows from the contract, since -1 means that no window was found to store into.

The extended style test replaces the style on the main window and on the control, ending with 0 on the control. I continue from that state by giving the nested control `EXSTYLE_KEEP_CURSOR`, and check that the control is still at 0 and the main window still at `EXSTYLE_ANY_OUTPUT`. Then the control takes `EXSTYLE_PARENT_FONT`, and the nested control must keep its own word. This checks both directions, child to parent and parent to child, without assuming what style word the nested control starts with.

The nested control becomes a fixture member declared after `control`, since its initialiser uses that pointer. `TearDown` has to free its element data too, otherwise the lists stored there would probably leak when the records go. Freeing a window without a list is declared to answer 0, so the extra call is harmless in tests that store nothing in it. I leave one thing unchecked on purpose: what `old_value` holds after an add or an unchanged store, because the contract promises an old value only for a replacement.

@@ -11,6 +11,7 @@
 class WindowElementDataTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    FreeWindowElementData(Handle(nested));
     FreeWindowElementData(Handle(control));
     FreeWindowElementData(Handle(main));
   }
@@ -32,22 +33,43 @@
     return Handle(record);
   }
 
+  // The window has the node, with this value.
+  static void ExpectNode(HWND window, int kind, int index, DWORD expected) {
+    DWORD value = ~expected;
+    EXPECT_EQ(FindWindowElementData(window, index, kind, &value), 0) << window << ": " << kind << "/" << index;
+    EXPECT_EQ(value, expected) << window << ": " << kind << "/" << index;
+  }
+  // The search answers code and leaves the caller's value alone.
+  static void ExpectNoNode(HWND window, int kind, int index, int code) {
+    DWORD value = 0xBEEF;
+    EXPECT_EQ(FindWindowElementData(window, index, kind, &value), code) << window << ": " << kind << "/" << index;
+    EXPECT_EQ(value, 0xBEEFu) << window << ": " << kind << "/" << index;
+  }
+
   TestWindows windows;
   MainWindow* main = windows.Main({0, 0, 100, 100}, {0, 0, 100, 100});
   ControlWindow* control = windows.Control(main, {10, 10, 50, 30}, {0, 0, 40, 20});
+  ControlWindow* nested = windows.Control(control, {5, 5, 25, 15}, {0, 0, 20, 10});
 };
 
 TEST_F(WindowElementDataTest, StoreAddsThenKeepsThenReplaces) {
-  HWND window = Handle(control);
-  DWORD old_value = 0xDEAD;
-  EXPECT_EQ(StoreWindowElementData(window, 0x123456, kElementColor, 23, &old_value), 1);
-  EXPECT_EQ(StoreWindowElementData(window, 0x123456, kElementColor, 23, &old_value), 2);
-  EXPECT_EQ(StoreWindowElementData(window, 0x654321, kElementColor, 23, &old_value), 0);
-  EXPECT_EQ(old_value, 0x123456u);
+  for (HWND window : {Handle(main), Handle(control), Handle(nested)}) {
+    for (int kind : {kElementMetric, kElementColor}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", kind " << kind);
+      DWORD old_value = 0xDEAD;
+      EXPECT_EQ(StoreWindowElementData(window, 0x123456, kind, 23, &old_value), 1);
+      EXPECT_EQ(StoreWindowElementData(window, 0x123456, kind, 23, &old_value), 2);
+      EXPECT_EQ(StoreWindowElementData(window, 0x654321, kind, 23, &old_value), 0);
+      EXPECT_EQ(old_value, 0x123456u);
+      ExpectNode(window, kind, 23, 0x654321);
 
-  DWORD value = 0;
-  EXPECT_EQ(FindWindowElementData(window, 23, kElementColor, &value), 0);
-  EXPECT_EQ(value, 0x654321u);
+      // Zero is a value like any other, not the absence of one.
+      EXPECT_EQ(StoreWindowElementData(window, 0, kind, 23, &old_value), 0);
+      EXPECT_EQ(old_value, 0x654321u);
+      EXPECT_EQ(StoreWindowElementData(window, 0, kind, 23, &old_value), 2);
+      ExpectNode(window, kind, 23, 0);
+    }
+  }
 }
 
 TEST_F(WindowElementDataTest, NodesAreKeptByKindAndIndex) {
@@ -70,8 +92,21 @@
     EXPECT_EQ(value, c.value) << c.kind << "/" << c.index;
   }
   // Each window has a list of its own.
-  DWORD value = 0;
-  EXPECT_EQ(FindWindowElementData(Handle(control), 5, kElementMetric, &value), -2);
+  ExpectNoNode(Handle(control), kElementMetric, 5, -2);
+  ExpectNoNode(Handle(nested), kElementMetric, 5, -2);
+}
+
+TEST_F(WindowElementDataTest, TheSameNodeHasItsOwnValueInEachWindow) {
+  EXPECT_EQ(StoreWindowElementData(Handle(main), 1, kElementMetric, 5, nullptr), 1);
+  EXPECT_EQ(StoreWindowElementData(Handle(control), 2, kElementMetric, 5, nullptr), 1);
+  EXPECT_EQ(StoreWindowElementData(Handle(nested), 3, kElementMetric, 5, nullptr), 1);
+
+  DWORD old_value = 0xDEAD;
+  EXPECT_EQ(StoreWindowElementData(Handle(control), 20, kElementMetric, 5, &old_value), 0);
+  EXPECT_EQ(old_value, 2u);
+  ExpectNode(Handle(main), kElementMetric, 5, 1);
+  ExpectNode(Handle(control), kElementMetric, 5, 20);
+  ExpectNode(Handle(nested), kElementMetric, 5, 3);
 }
 
 TEST_F(WindowElementDataTest, AWindowThatNeverStoredHasNoList) {
@@ -95,6 +130,20 @@
   EXPECT_EQ(FindWindowElementData(window, 4, kElementMetric, &value), -3);
 }
 
+TEST_F(WindowElementDataTest, FreeLeavesTheListsOfParentAndChild) {
+  for (HWND window : {Handle(main), Handle(control), Handle(nested)})
+    ASSERT_EQ(StoreWindowElementData(window, 7, kElementMetric, 5, nullptr), 1) << window;
+
+  EXPECT_EQ(FreeWindowElementData(Handle(control)), 0);
+  ExpectNoNode(Handle(control), kElementMetric, 5, -2);
+  ExpectNode(Handle(main), kElementMetric, 5, 7);
+  ExpectNode(Handle(nested), kElementMetric, 5, 7);
+
+  EXPECT_EQ(FreeWindowElementData(Handle(main)), 0);
+  ExpectNoNode(Handle(main), kElementMetric, 5, -2);
+  ExpectNode(Handle(nested), kElementMetric, 5, 7);
+}
+
 TEST_F(WindowElementDataTest, EveryCallAnswersNoWindowForAnInvalidHandle) {
   struct Case {
     const char* what;
@@ -112,6 +161,8 @@
     EXPECT_EQ(FindWindowElementData(c.window, 1, kElementColor, &value), -1) << c.what;
     EXPECT_EQ(FreeWindowElementData(c.window), -1) << c.what;
   }
+  // A refused store lands in no live window either.
+  for (HWND window : {Handle(main), Handle(control), Handle(nested)}) ExpectNoNode(window, kElementColor, 1, -2);
 }
 
 TEST_F(WindowElementDataTest, ExtendedStyleIsReplacedOnMainWindowsAndControlsOnly) {
@@ -123,6 +174,14 @@
   EXPECT_EQ(SetWindowExStyle(Handle(control), 0), 1);
   EXPECT_EQ(control->ex_style, 0u);
 
+  // Neither the parents nor the child of a window follow its style.
+  EXPECT_EQ(SetWindowExStyle(Handle(nested), EXSTYLE_KEEP_CURSOR), 1);
+  EXPECT_EQ(nested->ex_style, EXSTYLE_KEEP_CURSOR);
+  EXPECT_EQ(control->ex_style, 0u);
+  EXPECT_EQ(main->ex_style, EXSTYLE_ANY_OUTPUT);
+  EXPECT_EQ(SetWindowExStyle(Handle(control), EXSTYLE_PARENT_FONT), 1);
+  EXPECT_EQ(nested->ex_style, EXSTYLE_KEEP_CURSOR);
+
   HWND desktop = Desktop();
   for (HWND window : {HWND{0}, HWND_INVALID, desktop, Destroyed(), Unregistered()})
     EXPECT_EQ(SetWindowExStyle(window, EXSTYLE_PREVIEW), 0) << window;
